One exception in the sound thread, such as a brief shortage of memory, silences the program until it is restarted. The thread ends, and each later Beep only waits out its duration and returns false, even once memory is free again. For a process that runs for days, that is a high price for one bad moment.

Let the sound come back by itself shortly after such a failure. Until it does, Beep must go on taking its usual time and returning false. A tone left over from the failure must not sound late.

Today run_sound_thread holds one try block around everything: it makes a TonePlayer, then loops over player.step(), priority.follow() and a wait on to_player. Anything thrown inside lands in the catch, whose comment says that from now on every tone is silent. After that the function stores false in running, notifies to_beep and returns, so the thread is gone. No line there ever sets running back to true.

The cause I have in mind is the one the comment names, running out of memory. Such a shortage can be over within a second, but the response to it is permanent. The header of this file promises that nothing here ends the process and that Beep still takes its time. Both promises are kept today, but the tones never return. The player already treats a lost stream more gently, because its closed state is documented as one where the stream is opened again when it is due. A failure of the player itself deserves the same treatment.

I put the retry in the thread rather than in Beep. Beep could start a new thread when it finds running false, but that would put thread creation in the path of a tone and would need care about two threads sharing one SoundService. The existing thread still exists at the moment of the catch, so it can simply make another player. The player's setup and its loop move into run_player, which leaves only by an exception, and run_sound_thread becomes a loop around it.

Between two players the thread waits for timing::kReopenNs, which is 250 ms. That constant already says how long a stream closed after an error waits before it is opened again, so the two kinds of failure recover at the same pace. I considered a pause that doubles after each failure, but four attempts a second at most is little work, and a fixed pause needs no rule for when to reset it. The pause cannot be a single call to to_player.wait, because a notify ends that wait early. The device may set that same wake-up, and a Beep caught in the middle of the failure notifies it too. So pause_for waits again until the whole time has passed.

The flag running keeps its meaning for Beep but is no longer final. It goes false when a player fails and true again once the next player is constructed. Beep's waiting already consults it through player_running, and the thread still notifies to_beep right after clearing it, so a tone in flight should be abandoned promptly, as it is now. If Beep's thread is held up for so long that it sees running true again, it still has the deadline give_up that play passes to wait_for_tone.

One race needs attention. Beep may find running true, and the player may fail just before Beep asks the mailbox for its tone. That request then stays in the mailbox as asked but not taken, and the next player could pick it up after Beep has returned. So run_player settles any such request as failed before it sets running to true. It does this only when running is false. At the first start running is already true, and a tone asked for before the thread gets going is a legitimate one that must not be dropped.

Priority has to outlive the players. It remembers in raised_ that the thread's priority has been raised, and that is a property of the thread, not of one player. I therefore declare it in run_sound_thread and pass it by reference, so that a second player does not ask for the priority again.

Take Beep(200, 100) called at 0 ms, with a step that throws at 30 ms. Under the present lines running becomes false at 30 ms, Beep returns false at about 100 ms, and a Beep at 1000 ms is silent, as is every one after it. Under the new lines the first call ends the same way, but the next player is made at about 280 ms and running is true again. The call at 1000 ms is handed over as usual and is probably heard, provided the stream has opened by then. A call at 150 ms falls into the pause, so it asks for nothing and returns false at 250 ms.

If the shortage lasts, each attempt throws again and is caught again, and Beep behaves as it does now. The new player uses the same SoundDevice, which relies on the old player's destructor leaving it closed. That is probably so, since the player reopens its device after errors anyway, but it still has to be checked.

A test should use a device whose open or avail throws once and then works. It should pin down that the tone in flight returns false no later than kLateNs past its duration, that a tone asked for well after the pause returns true, and that a request left in the mailbox by the failure is never written to the device. A second case, with a device that always throws, should show that Beep still takes its full duration every time.

@@ -7,7 +7,9 @@
 //
 // Nothing here may end the process or write a word. Whatever cannot be had
 // (a thread at a process limit, memory under an address-space limit, a
-// descriptor), the tones are silent and Beep still takes their time.
+// descriptor), the tones are silent and Beep still takes their time. The
+// sound thread, once it runs, outlives a failure of its player: it makes
+// another a moment later, and the tones can be heard again.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -35,6 +37,8 @@
     Wakeup to_beep;
     ToneMailbox mailbox{[this] { to_beep.notify(); }};
     std::unique_ptr<SoundDevice> device = make_platform_device(to_player);
+    // False from a player's failure until the next one is made: meanwhile
+    // Beep only waits.
     std::atomic<bool> running{true};
 };
 
@@ -55,25 +59,50 @@
     bool raised_ = false;
 };
 
+// Makes a player and runs its passes until something throws.
+[[noreturn]] void run_player(SoundService& s, Priority& priority) {
+    // Each second's tone written ahead once a tick loop reads the clock.
+    TonePlayer player(*s.device, s.mailbox, deadline::now_ns,
+                      [] { return utc_clock_watched() ? utc_now_ns() : -1; });
+    if (!s.running) {
+        // A tone asked for just as the last player failed: Beep no longer
+        // waits for it, so it must not sound now.
+        if (const auto left = s.mailbox.asked()) {
+            s.mailbox.settle(left->id, false);
+        }
+        s.running = true;
+    }
+    for (;;) {
+        const std::int64_t wake = player.step();
+        priority.follow(player.state());
+        s.to_player.wait(wake - deadline::now_ns());
+    }
+}
+
+// Waits for the whole of ns, whatever wakes the thread meanwhile.
+void pause_for(const SoundService& s, std::int64_t ns) {
+    const std::int64_t until = deadline::now_ns() + ns;
+    for (std::int64_t left = ns; left > 0; left = until - deadline::now_ns()) {
+        s.to_player.wait(left);
+    }
+}
+
 }  // namespace
 
 void run_sound_thread(void* arg) {
     auto* s = static_cast<SoundService*>(arg);
-    try {
-        // Each second's tone written ahead once a tick loop reads the clock.
-        TonePlayer player(*s->device, s->mailbox, deadline::now_ns,
-                          [] { return utc_clock_watched() ? utc_now_ns() : -1; });
-        Priority priority;
-        for (;;) {
-            const std::int64_t wake = player.step();
-            priority.follow(player.state());
-            s->to_player.wait(wake - deadline::now_ns());
+    Priority priority;  // the thread's own, so kept from one player to the next
+    for (;;) {
+        try {
+            run_player(*s, priority);
+        } catch (...) {
+            // Out of memory, say: the tones are silent until the next player.
         }
-    } catch (...) {
-        // Out of memory, say: from now on every tone is silent.
+        s->running = false;
+        s->to_beep.notify();
+        // As long as a stream closed after an error waits to be opened again.
+        pause_for(*s, timing::kReopenNs);
     }
-    s->running = false;
-    s->to_beep.notify();
 }
 
 namespace {
@@ -102,7 +131,8 @@
 // Started as the process starts, so that the first tone finds the stream ready.
 [[maybe_unused]] const bool kStartedWithTheProcess = (service(), true);
 
-// Hands the tone over and waits for it to be played or given up on.
+// Hands the tone over and waits for it to be played or given up on, or for
+// the player to fail: the next player does not take this tone up again.
 bool play(SoundService& s, std::uint32_t frequency, std::uint32_t duration, std::int64_t start) {
     const auto& frames = tone_samples::cached(frequency, duration);
     const std::int64_t give_up = deadline::after_ms(start, duration) + timing::kLateNs;
